The vote-mode tests only exercise a plain click: every cell mark they make is a toggle. Marking, unmarking and merely testing a cell are separate modes that nothing here checks, and neither is clearing one bet type or one vote line. The odds a vote takes from place and wide, which are priced as a range, and from the two orders of an exacta are also unpinned. Please cover these, including vote lines that name no bet, so that a mistake cannot silently drop or misprice a user's marked bets.

The tests for the vote mode build a screen through the fixture's Show and then work on VoteMarks. In the test that stands just before ASingleTypeTransferCarriesAtMostTwoHundred, the last cell click is MarkCellBet(s, 0, 0, 2, 1), so both the mode and the type filter are 0. Mode 0 is the toggle. MarkCellBet also has mode 1 to mark, mode 2 to unmark and mode 3 to test only, and each has its own contract that a toggle test cannot confirm.

The gap matters because the modes differ exactly where a toggle looks right. On an unmarked cell, mode 0 and mode 1 have the same effect. On a marked cell, mode 0 removes the mark and mode 1 must keep it. If mode 1 were treated as a toggle, a single call on an empty cell would still pass. I therefore call mode 1 twice on the same cell and require the mark to be there afterwards, and I call mode 2 twice so that the second call proves it does not set the mark again.

Mode 3 needs the same care. Its return value says that the cell maps to a bet of an accepted type, not that the bet is marked. I test it once before the mark is set and once after, expecting true both times and the mark unchanged both times. A version that answered with the mark's state would fail on the first call, and one that wrote to the slot would fail on one of the two Marked checks.

The type filter is offset by one: 0 accepts every type, and 1 to 8 stand for bet types 0 to 7. Quinella is type 3, so its filter is 4. Cell (7, 17) of view 1 is the quinella 17-18, and I use it with both values. MarkCellBet(s, 2, 3, 7, 17) must return false and leave the bet marked, because filter 3 means the bracket quinella. MarkCellBet(s, 2, 4, 7, 17) must return true and remove it. An off-by-one in the filter swaps these two answers. The empty cell (7, 16) closes the test: mode 1 there must return false and mark nothing.

Clearing is the other half. ClearVoteType has to empty one type's slots without touching the types around it, so I pick marks at the ends of the types in list order: bracket 8-8, quinella 1-2, quinella 17-18 and wide 1-2. After ClearVoteType(s, 3), both quinellas must be gone, while the bracket pair and the wide pair stay. If the types' slots lie side by side in that order, as is probably the case, a range that runs one slot too far in either direction removes a neighbour, and one that stops short leaves a quinella behind.

For ClearVoteLine I prefer a line taken from BuildVoteList over a literal, since that is what the window has to hand back. Once the quinellas are cleared, the bracket pair is the first bet in the list and sits at index 1, after the race key. Passing that line must return true and remove 8-8 while the wide 1-2 remains.

Two lines name no bet, and they deserve checks of their own. The first is the race key at the head of the list, which is a string of digits just like a vote line. The key "05241211" reads as type 5 with horse 24 first and horse 12 second, and no table has a horse 24. The second is a cut line, "0702", which reads as a trifecta with horse 2 and two zeros. VoteSlot gives 0 for numbers that name no combination, so ClearVoteLine has to return false for both, and the wide mark has to survive.

The odds of a single vote are a smaller gap of the same sort. In TwoMarksGiveTheirLinesCountsAndSyntheticOdds, the marks are a win bet and a quinella, and each has a single price. Place and wide carry a lower and an upper price, and VoteOdds10 takes the lower. I give place 3 the range 21 to 34 and wide 2-11 the range 160 to 190, so the expected values are 21 and 160. Taking the upper end would give 34 or 190. Quinella 2-11 uses the same pair index as the wide one, so I price it at 450 to make a mix-up of the two tables visible.

The exacta depends on order. I store 820 for 2 then 11 and 1010 for 11 then 2, and expect VoteOdds10 to return each for its own direction. Code that sorted the horses first would return 820 for both. I set these prices by hand in the test instead of relying on the rules of the eighteen-runner race, because then the expected number stands next to the value it comes from.

All of these tests have to set and read a mark by its combination. The present tests write s.VoteMarks[static_cast<size_t>(VoteSlot(...))] = 1 out in full, and repeating that for every check would bury the bets in casts. Two small helpers in the fixture, Mark and Marked, take a VoteCombo and work on w_.screen, which is the same screen that Show returns. The two existing tests that mark by combination use Mark as well, and they set the same slots as before.

There is one trap in such a helper. VoteSlot returns 0 for an invalid combination, and VoteMarks has an element 0, so a mistyped bet in a test would write there without any sign. Mark therefore asserts that the slot is above 0 and prints the combination through ComboText when it is not. Marked needs no such check, since a mistyped combination would read slot 0, which Mark never sets.

I leave the range and whole-grid marking operations out. Exact counts for them depend on the size and fold of each view's grid, which would still have to be checked against the layout, and the single-cell contract is the base they probably rest on. The work stays within the tests, so no behaviour of the window changes. The comment at the top of the tests says what they cover, so it has to mention marking and clearing too.

@@ -1,6 +1,7 @@
 // The vote mode of the odds window over hand-made races: vote lines, the
 // vote list and its synthetic odds, the mapping of cells to combinations,
-// the transfer limits and the transfer into the bet memo's store.
+// the marking modes, the clearing of a type or a line, the transfer limits
+// and the transfer into the bet memo's store.
 #include "screens/odds/odds_vote.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     w_.screen.CurrentView = view;
     return w_.screen;
   }
+  // VoteSlot gives 0 for numbers that name no bet. VoteMarks has an element 0 too, so a mistyped
+  // combination would be marked there unnoticed if Mark did not refuse it.
+  void Mark(const VoteCombo& v) {
+    const int slot = VoteSlot(v);
+    ASSERT_GT(slot, 0) << ComboText(v);
+    w_.screen.VoteMarks[static_cast<size_t>(slot)] = 1;
+  }
+  bool Marked(const VoteCombo& v) const { return w_.screen.VoteMarks[static_cast<size_t>(VoteSlot(v))] != 0; }
   test::RecordingOddsView w_;
 };
 
@@ -69,6 +78,26 @@
   EXPECT_EQ(std::tie(cut.type, cut.a, cut.b, cut.c), std::make_tuple(7, 2, 0, 0));
 }
 
+TEST_F(OddsVoteTest, RangedAndOrderedOddsAreReadFromTheirOwnTables) {
+  TOddsData odds = test::EighteenRunnerRace();
+  // Place and wide are priced as a range, of which a vote takes the lower end. Quinella and wide
+  // share the pair index, so they get different prices here.
+  odds.FukuOddsLow[3] = 21;
+  odds.FukuOddsHigh[3] = 34;
+  const size_t pair = static_cast<size_t>(UmarenPairIndex(2, 11));
+  odds.UmarenOdds[pair] = 450;
+  odds.WideOddsLow[pair] = 160;
+  odds.WideOddsHigh[pair] = 190;
+  // The two orders of an exacta are two bets.
+  odds.UmatanOdds[static_cast<size_t>(UmatanPairIndex(2, 11))] = 820;
+  odds.UmatanOdds[static_cast<size_t>(UmatanPairIndex(11, 2))] = 1010;
+  EXPECT_EQ(VoteOdds10(odds, {1, 3, 0, 0}), 21);
+  EXPECT_EQ(VoteOdds10(odds, {3, 2, 11, 0}), 450);
+  EXPECT_EQ(VoteOdds10(odds, {4, 2, 11, 0}), 160);
+  EXPECT_EQ(VoteOdds10(odds, {5, 2, 11, 0}), 820);
+  EXPECT_EQ(VoteOdds10(odds, {5, 11, 2, 0}), 1010);
+}
+
 TEST_F(OddsVoteTest, TwoMarksGiveTheirLinesCountsAndSyntheticOdds) {
   TOddsData odds = test::EighteenRunnerRace();
   odds.TanOdds[3] = 125;
@@ -76,8 +105,8 @@
   // the two horse numbers directly.
   odds.UmarenOdds[static_cast<size_t>(UmarenPairIndex(2, 11))] = 450;
   OddsScreen& s = Show(odds, test::kEighteenRunnerRaceKey, 1);
-  s.VoteMarks[static_cast<size_t>(VoteSlot({3, 2, 11, 0}))] = 1;
-  s.VoteMarks[static_cast<size_t>(VoteSlot({0, 3, 0, 0}))] = 1;
+  Mark({3, 2, 11, 0});
+  Mark({0, 3, 0, 0});
   const VoteList list = BuildVoteList(s);
   // The quinella was marked first but is listed last: VoteMarks is indexed by slot and keeps no
   // trace of the order of marking. The first line is the race key, so the bets start at index 1.
@@ -160,6 +189,47 @@
   EXPECT_EQ(BuildVoteList(s).lines.at(1).substr(0, 4), "0235");
 }
 
+TEST_F(OddsVoteTest, MarkingUnmarkingAndTestingACellAreSeparateModes) {
+  OddsScreen& s = Show(test::EighteenRunnerRace(), test::kEighteenRunnerRaceKey, 1);
+  const VoteCombo bet{3, 17, 18, 0};
+  // Mode 3 tells that the cell stands for a bet, marked or not, and changes nothing.
+  EXPECT_TRUE(MarkCellBet(s, 3, 0, 7, 17));
+  EXPECT_FALSE(Marked(bet));
+  // A second mode 1 keeps the mark that a second click would remove.
+  EXPECT_TRUE(MarkCellBet(s, 1, 0, 7, 17));
+  EXPECT_TRUE(MarkCellBet(s, 1, 0, 7, 17));
+  EXPECT_TRUE(Marked(bet));
+  EXPECT_TRUE(MarkCellBet(s, 3, 0, 7, 17));
+  EXPECT_TRUE(Marked(bet));
+  // The filter is the bet type plus one: 3 is the bracket quinella, 4 the quinella.
+  EXPECT_FALSE(MarkCellBet(s, 2, 3, 7, 17));
+  EXPECT_TRUE(Marked(bet));
+  EXPECT_TRUE(MarkCellBet(s, 2, 4, 7, 17));
+  EXPECT_TRUE(MarkCellBet(s, 2, 4, 7, 17));
+  EXPECT_FALSE(Marked(bet));
+  EXPECT_FALSE(MarkCellBet(s, 1, 0, 7, 16)) << "a cell without a combination";
+  EXPECT_FALSE(HasVoteMarks(s));
+}
+
+TEST_F(OddsVoteTest, ClearingATypeOrALineLeavesTheOtherMarks) {
+  OddsScreen& s = Show(test::EighteenRunnerRace(), test::kEighteenRunnerRaceKey, 1);
+  // The first and the last quinella, and the bets next to them in the order of the vote list.
+  Mark({2, 8, 8, 0});
+  Mark({3, 1, 2, 0});
+  Mark({3, 17, 18, 0});
+  Mark({4, 1, 2, 0});
+  ClearVoteType(s, 3);
+  EXPECT_FALSE(Marked({3, 1, 2, 0}));
+  EXPECT_FALSE(Marked({3, 17, 18, 0}));
+  EXPECT_TRUE(Marked({2, 8, 8, 0}));
+  EXPECT_TRUE(ClearVoteLine(s, BuildVoteList(s).lines.at(1)));
+  EXPECT_FALSE(Marked({2, 8, 8, 0}));
+  // The race key at the head of the list is all digits too, but names no bet.
+  EXPECT_FALSE(ClearVoteLine(s, BuildVoteList(s).lines.front()));
+  EXPECT_FALSE(ClearVoteLine(s, "0702")) << "a cut line";
+  EXPECT_TRUE(Marked({4, 1, 2, 0}));
+}
+
 TEST_F(OddsVoteTest, ASingleTypeTransferCarriesAtMostTwoHundred) {
   OddsScreen& s = Show(test::EighteenRunnerRace(), test::kEighteenRunnerRaceKey, 13);
   // Slots 1501 to 1700 are exactly 200 trifecta marks, the largest single-type transfer allowed;
@@ -177,8 +247,8 @@
 // The transfer's lines become the candidates of the race's bet memo choice.
 TEST_F(OddsVoteTest, TheTransferedLinesBecomeCandidatesOfTheMemosChoice) {
   OddsScreen& s = Show(test::EighteenRunnerRace(), test::kEighteenRunnerRaceKey, 1);
-  s.VoteMarks[static_cast<size_t>(VoteSlot({0, 3, 0, 0}))] = 1;
-  s.VoteMarks[static_cast<size_t>(VoteSlot({7, 5, 1, 12}))] = 1;
+  Mark({0, 3, 0, 0});
+  Mark({7, 5, 1, 12});
   BetMemo memo;
   // The memo has to be open on the same race, since the import compares the key at the head of the
   // list with it.
